The power-loss tests in this file each spell out the whole power-cut sequence by hand: cut the power, close the store quietly, turn the power back on and remove the `-shm` file. One of them also builds the faulty-layer store options again just to sync every write. `OnDisk` has a similar problem, because it carries two interleaved SQLite statement lifecycles in one function. Please remove this duplication, so that the tests cannot drift apart on what a power loss means and `OnDisk` reads plainly. What the tests check, and the values they expect, must stay exactly as they are.

Two tests simulate a machine that loses power, and both write the same sequence out in full. They call `vfs.PowerLoss()`, close the store inside a scope that holds a `LogCapture`, call `vfs.Reset()`, and remove the `-shm` file beside the database. The order of these steps matters, yet nothing ties the two copies together. Only the copy in the loop explains that the machine is off and that closing therefore writes nothing. The copy for synced writes has no such remark.

The order matters because `PowerLoss()` keeps anything from reaching the disk until `Reset()`. If the store were closed after `Reset()`, closing could write to the file, and the test would no longer observe what the power loss left behind. Someone who corrects or extends one copy can easily miss the other, and a wrong order may still pass. I therefore want this sequence to exist once, with its comment, under a name that says what it simulates.

I make that a helper, `LosePower`, which takes the `std::unique_ptr<PrefStore>` by reference and the path of the database. By reference is enough, because the helper resets the pointer and the caller is left with an empty one, exactly as after the inline `store.reset()`. The store does have a `path()` accessor, but I pass the path explicitly. The removal of the `-shm` file then uses the same string as it does today and does not rest on how the store records its path.

The `LogCapture` has to stay in its own inner scope inside the helper. It should swallow whatever closing on a dead machine logs, and it should be gone before the power returns and the file is read. If it lived until the end of the function, it would also cover `Reset()` and the file removal. That would probably do no harm, but it is not what the tests do now, and keeping the braces costs nothing.

The second repetition is in opening the store. `OpenFaulty` sets `o.vfs` to `FaultyVfs::kName`, makes sure that the layer is registered, and opens the path. The synced-write test cannot use it, because it also needs `syncEveryWrite`, so it builds its own `PrefStoreOptions` and calls `PrefStore::Open` directly. I give `OpenFaulty` a second parameter, `syncEveryWrite`, with the default `false`. That is also the default in `PrefStoreOptions`, so a call with only a path opens the store with the same options as before. Passing a whole `PrefStoreOptions` would be more general, but one flag is all that differs here.

`OnDisk` is the third awkward spot. It prepares a `SELECT`, steps through it, finalizes it, sets the same `s` back to `nullptr`, and then reuses it for `PRAGMA integrity_check`. The reset is needed because the second prepare is skipped when `integrity` is null, and the last `sqlite3_finalize` would otherwise receive a statement that is already finalized. This is correct, but the reader has to work it out. I move one complete statement lifecycle into a helper, `QueryText`, which returns the rows as text. Each statement then has its own variable and exactly one finalize.

The integrity check needs care, because SQLite can answer it with several rows when a file is damaged. Today the code steps once and stores the first row. If the helper called a callback for each row and the callback simply assigned, the last message would win, and a failing assertion would show a different text. Returning the rows avoids this, since `OnDisk` can take the first one explicitly. For a damaged file whose check yields two messages, the present code stores the first, and the new code reads both but still stores the first. For a sound file both give `ok`.

The failure paths also keep their meaning. When a statement cannot be prepared, `QueryText` returns no rows, so the model stays empty and `*integrity` keeps the value the caller gave it. When stepping ends early with an error, the rows read before it are still returned, just as the present loop keeps the entries it has already put into `out`. The pragma still runs only when `integrity` is given, and only after the `SELECT` has been finalized.

The synced-write test shows that the results do not move. It stores `coins` as 7 with every write synced, loses power, and reads the file through the system's own layer. Under the present lines `OnDisk` steps to one row and puts the text `7` under `coins`. Under the new lines `QueryText` returns a single row holding `coins` and `7`, and `OnDisk` puts the same pair into the model. The expectation of `"7"` holds in both cases.

No new test is needed, because the change concerns only how the tests are written. The existing assertions are what pins it down: the synced value, the flushed values with and without later writes, and the `ok` from the integrity check. I leave all of them as they stand.

@@ -25,11 +25,26 @@
 
 using Model = std::map<std::string, std::string>;
 
-std::unique_ptr<PrefStore> OpenFaulty(const std::string& path) {
+std::unique_ptr<PrefStore> OpenFaulty(const std::string& path, bool syncEveryWrite = false) {
   PrefStoreOptions o;
   o.vfs = FaultyVfs::kName;
+  o.syncEveryWrite = syncEveryWrite;
   FaultyVfs::Get();  // registered before the store names it
   return PrefStore::Open(path, o);
+}
+
+// The rows a query gives, every column as text; none when it cannot be prepared.
+std::vector<std::vector<std::string>> QueryText(sqlite3* db, const char* sql) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      auto& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(s); ++c)
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+    }
+  sqlite3_finalize(s);
+  return rows;
 }
 
 // The file as a fresh process sees it, through the system's own layer.
@@ -37,17 +52,11 @@
   sqlite3* db = nullptr;
   Model out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    sqlite3_finalize(s);
-    s = nullptr;
-    if (integrity && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      *integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    for (const auto& row : QueryText(db, "SELECT key, value FROM prefs")) out[row[0]] = row[1];
+    if (integrity) {
+      const auto report = QueryText(db, "PRAGMA integrity_check");
+      if (!report.empty()) *integrity = report[0][0];  // the first finding, or "ok"
+    }
   }
   sqlite3_close(db);
   return out;
@@ -57,6 +66,19 @@
   Model out;
   for (auto& [k, v] : store.All()) out[k] = std::to_string(std::get<int>(v));
   return out;
+}
+
+// Cuts the power under the open store, closes it and turns the power on
+// again: the file is then what a restarted machine finds.
+void LosePower(std::unique_ptr<PrefStore>& store, const std::string& path) {
+  FaultyVfs& vfs = FaultyVfs::Get();
+  vfs.PowerLoss();
+  {
+    LogCapture quiet;
+    store.reset();  // the machine is off: closing writes nothing
+  }
+  vfs.Reset();
+  std::filesystem::remove(path + "-shm");
 }
 
 // A few single writes, a record's batch, a flush, more writes and a final
@@ -181,13 +203,7 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->SetInt("k" + std::to_string(i), i));
     ASSERT_TRUE(store->Flush());
     for (int i = 0; i < later; ++i) ASSERT_TRUE(store->SetInt("k" + std::to_string(i), 1000 + i));
-    vfs.PowerLoss();
-    {
-      LogCapture quiet;
-      store.reset();  // the machine is off: closing writes nothing
-    }
-    vfs.Reset();
-    std::filesystem::remove(path.str() + "-shm");
+    LosePower(store, path.str());
     std::string integrity;
     Model disk = OnDisk(path.str(), &integrity);
     EXPECT_EQ(integrity, "ok");
@@ -204,18 +220,9 @@
   FaultyVfs& vfs = FaultyVfs::Get();
   vfs.Reset();
   testsupport::TempPath path(".db");
-  PrefStoreOptions o;
-  o.vfs = FaultyVfs::kName;
-  o.syncEveryWrite = true;
-  auto store = PrefStore::Open(path.str(), o);
+  auto store = OpenFaulty(path.str(), /*syncEveryWrite=*/true);
   ASSERT_TRUE(store->SetInt("coins", 7));
-  vfs.PowerLoss();
-  {
-    LogCapture quiet;
-    store.reset();
-  }
-  vfs.Reset();
-  std::filesystem::remove(path.str() + "-shm");
+  LosePower(store, path.str());
   EXPECT_EQ(OnDisk(path.str())["coins"], "7");
 }
 
